The quantile checks for the beta distribution all go through the driver or its fallback. `beta_quantile_point`, the short entry that takes a mode, two shapes and a probability, has no coverage here, so a mixed-up tail, a lost small probability or an end of the interval reported as a point would go unnoticed.

Please hold that entry to the same golden quantile tables and tolerances as the driver, and to the existing small-probability and tiny-shape upper-tail cases. Also pin down that it answers the tail it is asked for, and that it refuses invalid shapes, a lower probability above 1, and quantiles at 0 or 1. Existing driver checks must stay as strict as they are.

Most of the quantile checks here fill a `BetaWork`, set `tol` to 1e-12, call `beta_compute` and compare `w.x` with a reference. That covers the driver well. The header also declares `beta_quantile_point`, which takes the mode, the shapes and the probability, works at tolerance 1e-12, and returns true with the point or false. None of the quantile checks goes through it.

The gap matters because that function has its own contract. It must place `p` in the field that the mode reads, apply the tolerance itself, and turn a status into a bool. It also narrows what counts as an answer: the header says it returns false where the request fails or where the result is not inside (0, 1). The driver has no such rule, so a correct driver does not prove that this entry is correct.

The clearest difference is at the ends. With shapes 2 and 5 in `BETA_MODE_QUANTILE_UPPER` at `p` = 0, `beta_compute` returns 0 and `q.x` is 1.0, and the present loop expects exactly that. For the same request `beta_quantile_point` must return false, because 1.0 is not inside the open interval. Today no check states this, so a version that returned true with 1.0 would pass. The loop already walks all four combinations of tail and end, so I ask the point function right after the driver check.

Next I want a check that makes a mixed-up tail obvious. BETA(2, 1) has the distribution function x^2, so its lower quantile at `p` is sqrt(p) and its upper one is sqrt(1 - p). At `p` = 0.25 these are 0.5 and about 0.8660. If the function ignored the mode, the two answers would collide; if it exchanged the tails, they would swap; and if it filled the wrong field, the driver would read a probability of 0 and give an end instead of the point. I allow 1e-8 there, which is the relative tolerance that the general quantile table uses, so the check asks for no more accuracy than the table does.

The refusals belong in the same test. A first shape of 0 and a second shape of -1 are invalid in either quantile mode, and the header says the driver returns 1 on invalid shapes. A lower probability of 1.5 is also an invalid request. I check only the returned bool in these cases. The header does not say what happens to the output variable after a refusal, so I leave its value out of the expectation.

The small upper-tail probabilities deserve direct checks too. The comment on that test says that forming 1 - (1 - p) lost digits of a small `p`. A wrapper could bring that back on its own by converting an upper probability into a lower one before it calls the driver. For BETA(2, 5) at `p` = 1e-40, 1 - `p` is exactly 1 in a double, so such a wrapper would end up asking for the upper bound. I therefore compare its point with the same `want` and the same allowance as the driver's, in both loops of that test.

The quantile at a tiny first shape is the other extreme. The expected value is 8.4628751407451e-265, which is positive and so inside (0, 1), and the point function must return it. An implementation that treated anything that small as zero would fail here. I pass the shapes and the probability again as literals instead of reading them back from `w`, because I do not want the check to depend on what the driver leaves in its work record.

The larger part is the golden tables. Three pieces of code set up the driver in nearly the same way: `beta_row_quantile`, the lambda for the large shapes, and the lambda for the settled quantiles. Copying each of them once more for the second entry would give six. I prefer one `run_quantiles` that runs a table through both entries, with `ask_driver` and `ask_point` sharing one signature. The tests then state only the table, the tolerances and the tail.

The tables differ in how they name the tail. The rows that went through `beta_row_quantile` carry a `tail` column, while the other two computations always use the upper tail. I could guess from whether the column exists, but then a table that lost its `tail` column would silently be read as upper-tail. Instead `run_quantiles` takes a mode, and 0 means that the row's `tail` column decides. `row.text("tail")` still records a failure when the column is missing, as it does today.

One trap is a row whose quantile rounds to an end. The table for `Quantiles` allows an absolute error of 1e-16 in both `x` and `one_minus_x`. A true `one_minus_x` of 1e-17 would therefore accept a driver answer of exactly 1.0, while the point function would rightly refuse it. I do not know that such a row exists, but a plain requirement that the point function return true would be wrong for it.

So `ask_point` calls the driver first and works out whether its answer lies strictly between 0 and 1. It then expects `beta_quantile_point` to return true exactly in that case. When the point function answers, its value goes on to the table's tolerances. When it properly refuses, the driver's value stands and is judged as before. If the driver fails, `ask_point` returns false and the row is reported as a failure.

I considered demanding that both entries return identical doubles. They probably do, since the point function most likely wraps the driver. The header promises only the tolerance, though, and comparing each entry with the reference values states what a caller actually needs. It also keeps working if the two entries ever take different paths to the same quantile.

The driver keeps every comparison it has now. `ask_driver` uses the same tolerance of 1e-12, and the column tolerances, including the `x_cond` factor for the settled quantiles, carry over unchanged. The settled computation gains an unused `one_minus_x` output, which is harmless because only the columns named in the checks are compared. The remark that 1e-12 is what the BETA handler gives moves to `ask_driver`, where the tolerance is now set.

Since each table runs twice, a failing row has to say which entry failed. A `SCOPED_TRACE` with the name of the function in question does that for every failure inside the run. The cost is some repeated driver work, because `ask_point` needs the driver's answer as well, and I accept that for tables of this kind. I need no new includes, since everything used comes from the headers that these tests already rely on.

@@ -79,7 +79,24 @@
         q.p_upper = q.p_lower = p;
         ASSERT_EQ(beta_compute(&q), 0);
         EXPECT_EQ(q.x, want);
-    }
+        double x = 0;  // an end is an answer of the driver, not a point inside (0, 1)
+        EXPECT_FALSE(beta_quantile_point(mode, 2, 5, p, &x)) << mode << " " << p;
+    }
+}
+
+// BETA(2, 1) has I_x = x^2: the quantiles at p are sqrt(p) from below and sqrt(1 - p) from above.
+TEST(BetaQuantile, PointOfTheTailNamedAndItsRefusals) {
+    double x = 0;
+    ASSERT_TRUE(beta_quantile_point(BETA_MODE_QUANTILE_LOWER, 2, 1, 0.25, &x));
+    EXPECT_NEAR(x, 0.5, 1e-8);
+    ASSERT_TRUE(beta_quantile_point(BETA_MODE_QUANTILE_UPPER, 2, 1, 0.25, &x));
+    EXPECT_NEAR(x, std::sqrt(0.75), 1e-8);
+
+    for (int32_t mode : {BETA_MODE_QUANTILE_LOWER, BETA_MODE_QUANTILE_UPPER}) {
+        EXPECT_FALSE(beta_quantile_point(mode, 0, 1, 0.5, &x)) << mode;
+        EXPECT_FALSE(beta_quantile_point(mode, 1, -1, 0.5, &x)) << mode;
+    }
+    EXPECT_FALSE(beta_quantile_point(BETA_MODE_QUANTILE_LOWER, 2, 2, 1.5, &x));
 }
 
 // Near the mean of large shapes the fraction does not settle within its steps, and shapes
@@ -122,6 +139,9 @@
         double want = boost::math::ibeta_inv(5.0, 2.0, p);
         EXPECT_NEAR(1.0 - w.x, want, 1e-9 * want + 2.3e-16) << p;
         EXPECT_LT(w.x, 0.999999999999889) << p;
+        double x = 0;
+        ASSERT_TRUE(beta_quantile_point(BETA_MODE_QUANTILE_UPPER, 2, 5, p, &x)) << p;
+        EXPECT_NEAR(1.0 - x, want, 1e-9 * want + 2.3e-16) << p;
     }
     for (double p : {1e-13, 1e-30, 0.3, 0.7, 1 - 1e-6}) {
         BetaWork w{};
@@ -133,6 +153,9 @@
         ASSERT_EQ(beta_compute(&w), 0) << p;
         double want = boost::math::ibetac_inv(0.5, 30.0, p);
         EXPECT_NEAR(w.x, want, 1e-9 * want) << p;
+        double x = 0;
+        ASSERT_TRUE(beta_quantile_point(BETA_MODE_QUANTILE_UPPER, 0.5, 30, p, &x)) << p;
+        EXPECT_NEAR(x, want, 1e-9 * want) << p;
     }
 }
 
@@ -209,28 +232,56 @@
                    {{"log_lower", 1e-12, 1e-15}, {"log_upper", 1e-12, 1e-15}}, beta_row_tails);
 }
 
-// The quantile of a row's shapes at its probability of its tail, with 1 - x beside it.
-bool beta_row_quantile(const csv_cases::Row& row, std::map<std::string, double>* out) {
-    BetaWork w{};
-    w.a = row.number("a");
-    w.b = row.number("b");
-    w.tol = 1e-12;
-    if (row.text("tail") == "lower") {
-        w.mode = BETA_MODE_QUANTILE_LOWER;
-        w.p_lower = row.number("p");
-    } else {
-        w.mode = BETA_MODE_QUANTILE_UPPER;
-        w.p_upper = row.number("p");
-    }
+// The quantile at probability p of the tail that mode names, from the driver.
+bool ask_driver(int32_t mode, double a, double b, double p, double* x) {
+    BetaWork w{};
+    w.mode = mode;
+    w.a = a;
+    w.b = b;
+    w.tol = 1e-12;  // as the BETA handler gives it
+    (mode == BETA_MODE_QUANTILE_LOWER ? w.p_lower : w.p_upper) = p;
     if (beta_compute(&w) != 0) return false;
-    (*out)["x"] = w.x;
-    (*out)["one_minus_x"] = 1.0 - w.x;
+    *x = w.x;
     return true;
 }
 
+// The same from beta_quantile_point, which must answer just where the driver's point is inside
+// (0, 1); where that rounds to an end, the driver's answer stands for the table to judge.
+bool ask_point(int32_t mode, double a, double b, double p, double* x) {
+    if (!ask_driver(mode, a, b, p, x)) return false;
+    const bool inside = *x > 0.0 && *x < 1.0;
+    double point = 0;
+    const bool answered = beta_quantile_point(mode, a, b, p, &point);
+    EXPECT_EQ(answered, inside) << a << " " << b << " " << p;
+    if (answered) *x = point;
+    return true;
+}
+
+// Runs a table of quantiles, with 1 - x beside x, through both. A mode of 0 leaves the tail to
+// the row's tail column.
+void run_quantiles(const std::string& path, const std::vector<csv_cases::Check>& checks,
+                   int32_t mode) {
+    for (auto ask : {ask_driver, ask_point}) {
+        SCOPED_TRACE(ask == ask_driver ? "beta_compute" : "beta_quantile_point");
+        csv_cases::run(path, checks,
+                       [ask, mode](const csv_cases::Row& row, std::map<std::string, double>* out) {
+                           int32_t tail = mode;
+                           if (tail == 0)
+                               tail = row.text("tail") == "lower" ? BETA_MODE_QUANTILE_LOWER
+                                                                  : BETA_MODE_QUANTILE_UPPER;
+                           double x = 0;
+                           if (!ask(tail, row.number("a"), row.number("b"), row.number("p"), &x))
+                               return false;
+                           (*out)["x"] = x;
+                           (*out)["one_minus_x"] = 1.0 - x;
+                           return true;
+                       });
+    }
+}
+
 TEST(BetaReference, Quantiles) {
-    csv_cases::run("numerics/core/testdata/beta_quantiles.csv",
-                   {{"x", 1e-8, 1e-16}, {"one_minus_x", 1e-8, 1e-16}}, beta_row_quantile);
+    run_quantiles("numerics/core/testdata/beta_quantiles.csv",
+                  {{"x", 1e-8, 1e-16}, {"one_minus_x", 1e-8, 1e-16}}, 0);
 }
 
 // Far out beside a huge second shape, and at tiny shapes whose quantiles lie far below 1e-8
@@ -238,8 +289,7 @@
 // There 1 - w carries few or no digits of x, and the iteration's answers were off by orders
 // of magnitude in the tail (or 0) with status 0.
 TEST(BetaReference, QuantilesFarBesideAHugeShape) {
-    csv_cases::run("numerics/core/testdata/beta_quantiles_far.csv", {{"x", 1e-8, 0.0}},
-                   beta_row_quantile);
+    run_quantiles("numerics/core/testdata/beta_quantiles_far.csv", {{"x", 1e-8, 0.0}}, 0);
 }
 
 // Large shapes, from 300 against 1e9 to 3e9 each, at the centre and out to 20 spreads
@@ -310,20 +360,9 @@
 
 // Upper-tail quantiles at large shapes, beyond 2^31 - 1 included (Newton on 40-digit tails).
 TEST(BetaReference, QuantilesAtLargeShapes) {
-    csv_cases::run("numerics/core/testdata/beta_quantiles_large_shape.csv",
-                   {{"x", 1e-13, 1e-300}, {"one_minus_x", 1e-11, 1e-300}},
-                   [](const csv_cases::Row& row, std::map<std::string, double>* out) {
-                       BetaWork w{};
-                       w.mode = BETA_MODE_QUANTILE_UPPER;
-                       w.a = row.number("a");
-                       w.b = row.number("b");
-                       w.p_upper = row.number("p");
-                       w.tol = 1e-12;
-                       if (beta_compute(&w) != 0) return false;
-                       (*out)["x"] = w.x;
-                       (*out)["one_minus_x"] = 1.0 - w.x;
-                       return true;
-                   });
+    run_quantiles("numerics/core/testdata/beta_quantiles_large_shape.csv",
+                  {{"x", 1e-13, 1e-300}, {"one_minus_x", 1e-11, 1e-300}},
+                  BETA_MODE_QUANTILE_UPPER);
 }
 
 // A tiny first shape with a lower tail above 1/2: the quantile, 8.46e-265, is far below what
@@ -337,6 +376,10 @@
     w.tol = 1e-12;
     ASSERT_EQ(beta_compute(&w), 0);
     EXPECT_NEAR(w.x, 8.4628751407451e-265, 1e-10 * 8.46e-265);
+    double x = 0;
+    ASSERT_TRUE(beta_quantile_point(BETA_MODE_QUANTILE_UPPER, 0.0010361055564831524,
+                                    16.522074229862262, 0.46555786944174476, &x));
+    EXPECT_NEAR(x, 8.4628751407451e-265, 1e-10 * 8.46e-265);
 }
 
 }  // namespace
@@ -348,19 +391,8 @@
 // (mpmath, beta_settled.py); Newton steps in x settle them, to the rounding of the tails'
 // logs carried into x (x_cond, some 7 at a = 0.003).
 TEST(BetaQuantile, SmallQuantilesOfTheMirroredLawSettled) {
-    csv_cases::run("numerics/core/testdata/beta_quantiles_settled.csv",
-                   {{"x", 1e-12, 0.0, "", 0.0, "x_cond"}},
-                   [](const csv_cases::Row& row, std::map<std::string, double>* out) {
-                       BetaWork w{};
-                       w.mode = BETA_MODE_QUANTILE_UPPER;
-                       w.a = row.number("a");
-                       w.b = row.number("b");
-                       w.p_upper = row.number("p");
-                       w.tol = 1e-12;  // as the BETA handler gives it
-                       if (beta_compute(&w) != 0) return false;
-                       (*out)["x"] = w.x;
-                       return true;
-                   });
+    run_quantiles("numerics/core/testdata/beta_quantiles_settled.csv",
+                  {{"x", 1e-12, 0.0, "", 0.0, "x_cond"}}, BETA_MODE_QUANTILE_UPPER);
 }
 
 }  // namespace
